When the equation-oriented solution needs repair at the position of a reboiler carried as its own record, or at a reflux subcooler, the RD3SLN messages call that position a pumparound. They give it a number past the column's last pumparound, so a user is sent to look for equipment that does not exist. The messages should say that the value belongs to the reboiler or the subcooler, both for repaired values and for a phase whose flow is set to zero. Trays, decanters and real pumparounds keep their present wording, and the repairs themselves stay as they are.

The messages name a position by comparing it with two limits, `NSTG` and `NSTGD`. In `where`, a position up to the first limit is a tray and one up to the second is a decanter. Everything above falls into the last `else`, which writes PUMPAROUND with the number `k - s`. The two messages about a disappearing phase repeat the same logic in their own conditional expressions, and both also end in a pumparound.

That last branch is too wide. `results` itself computes `NSTGD + PUMPAROUNDS + 1` as the position of a reboiler carried as the bottom record, and copies that position's vapour composition to the last stage. So the same file already knows that a position behind the pumparounds can be a reboiler, while its messages do not. The rate-based layout also lists a subcooler among the kinds of position, and says that the subcooled-reflux utility is the last one. It therefore falls into the same branch.

Take a column with `NSTG` 10, `NSTGD` 10, `PUMPAROUNDS` 1 and `NENTRY` 12, with word 1 of `KDXR_RDLTRB` on. The reboiler is position 12. If its liquid flow comes back negative and below the tolerance `t`, the present text is LIQUID PHASE OF PUMPAROUND (2) DISAPPEARS, apart from the padding of the number, although the column has a single pumparound. A negative value described through `where` at that position ends in FOR PUMPAROUND (2) for the same reason. With the new lines the two texts become LIQUID PHASE OF REBOILER DISAPPEARS and FOR REBOILER.

With `NENTRY` 13 in the same column, position 13 is the subcooler. The present lines call it pumparound 3, and the new ones call it SUBCOOLER. Position 11 is the real pumparound in both cases. It still reads PUMPAROUND (1), because `k - NSTGD` is 1 and does not exceed `PUMPAROUNDS`.

I put the decision in one small function, `utility`, which names any position behind the decanters. A pumparound keeps its number. The reboiler and the subcooler get no number, because I take a column to have at most one of each and a number would only invite the confusion I want to remove. `where` uses this name in its last branch, and so does the text for a vanished phase.

The reboiler's position needs one definition, otherwise the copy in `results` and the messages could come to disagree. I therefore move the existing test into `reboiler()`, which returns the position, or 0 when there is no such record. It keeps all three conditions: word 1 of `KDXR_RDLTRB` on, the position at least 1, and the position no greater than `NENTRY`. `results` then only has to check for a non-zero position and for `d_.y`, so the composition is copied in the same cases as today.

I could instead add a reboiler case to each of the three conditional expressions. That would be shorter at first, but it would spread the same range test over three places, which is how the wrong name came to appear in all of them. A single function `disappears`, taking the position and a vapour flag, now builds the first line for both phases. As a result `repair` no longer needs `n` and `s`, so I drop those two locals to avoid leaving unused variables behind.

One asymmetry has to survive this merge. The liquid message says IN DECANTER and counts from the first decanter, whereas the vapour message uses ON STAGE with the full position number up to `NSTGD`. `disappears` keeps that difference through its vapour flag. For `NSTG` 10 and `NSTGD` 11, position 11 still gives decanter 1 for the liquid and stage 11 for the vapour. I leave the wording alone because a decanter's text is not the problem here.

The subcooler is recognised by elimination: a position behind the pumparounds that is not the reboiler. I do not read the record word that announces a subcooler, because the documented list of position kinds leaves nothing else there. If another kind of position is ever added behind the pumparounds, `utility` is the place that must learn its name. The repairs, the tolerance comparison and message numbers 8 and 10 do not depend on any of this, so the numerical results stay the same.

A test should use a column with one pumparound, a reboiler record and a subcooler, and hand back a flow well below the tolerance at each of the three positions. It should check the full first line for both phases, including the unchanged pumparound text, and the decanter pair described above. It should also check that with word 1 of `KDXR_RDLTRB` off, the position behind the pumparounds is called a subcooler and the last stage keeps its own vapour composition. A last check with a negative mole fraction at the reboiler would probably cover the ending that `where` supplies.

@@ -62,7 +62,10 @@
   void results();
   void clip_feed_fractions();
   void repair(Int k);
+  Int reboiler() const;
+  std::string utility(Int k) const;
   void where(Int k, std::string& tail, bool stage_only_vapour) const;
+  std::string disappears(Int k, bool vapour) const;
   void repaired(Int number, const std::string& first, const std::string& second);
   void final_print();
 
@@ -202,13 +205,38 @@
 
 namespace {
 
-// How a message names position k: tray, decanter or pumparound (the vapour wording of a
-// decanter keeps the stage form).
+// The position of a reboiler carried as a record of its own, right behind the pumparounds; 0
+// without one.
+Int Service::reboiler() const {
+  const Int b = TPSR_RD3X1.i(rd3x1::NSTGD) + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1;
+  return KDXR_RDLTRB.on(1) && b >= 1 && b <= TPSR_RD3X1.i(rd3x1::NENTRY) ? b : 0;
+}
+
+// How a message names position k behind the stages and decanters: a pumparound by its number,
+// the reboiler and the reflux subcooler (one of each at most) by their kind alone.
+std::string Service::utility(Int k) const {
+  const Int pa = k - TPSR_RD3X1.i(rd3x1::NSTGD);
+  if (pa <= TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS)) return "PUMPAROUND (" + fmt::I(pa, 4) + ")";
+  return k == reboiler() ? "REBOILER" : "SUBCOOLER";
+}
+
+// How a message names position k: tray, decanter or one of the utilities behind them (the
+// vapour wording of a decanter keeps the stage form).
 void Service::where(Int k, std::string& tail, bool stage_form) const {
   const Int n = TPSR_RD3X1.i(rd3x1::NSTG), s = TPSR_RD3X1.i(rd3x1::NSTGD);
   if (k <= n || stage_form) tail = ") ON TRAY (" + fmt::I(k, 4) + ").";
   else if (k <= s) tail = ") FOR DECANTER (" + fmt::I(k - n, 4) + ").";
-  else tail = ") FOR PUMPAROUND (" + fmt::I(k - s, 4) + ").";
+  else tail = ") FOR " + utility(k) + ".";
+}
+
+// The first line of the message on a phase whose flow is set to zero at position k (a
+// decanter's vapour in the stage form).
+std::string Service::disappears(Int k, bool vapour) const {
+  const Int n = TPSR_RD3X1.i(rd3x1::NSTG), s = TPSR_RD3X1.i(rd3x1::NSTGD);
+  const std::string phase = vapour ? "VAPOR PHASE " : "LIQUID PHASE ";
+  if (k <= n || (vapour && k <= s)) return phase + "DISAPPEARS ON STAGE (" + fmt::I(k, 4) + "). ";
+  if (k <= s) return phase + "DISAPPEARS IN DECANTER (" + fmt::I(k - n, 4) + "). ";
+  return phase + "OF " + utility(k) + " DISAPPEARS. ";
 }
 
 // A repair's message; the status says the engine's solution needed repairs only when it is said.
@@ -219,8 +247,7 @@
 
 // R4: the unknowns the engine handed back made physical at position k.
 void Service::repair(Int k) {
-  const Int nc = TPSR_RD3X1.i(rd3x1::NC), ns = TPSR_RD3X1.i(rd3x1::NENTRY), n = TPSR_RD3X1.i(rd3x1::NSTG);
-  const Int s = TPSR_RD3X1.i(rd3x1::NSTGD);
+  const Int nc = TPSR_RD3X1.i(rd3x1::NC), ns = TPSR_RD3X1.i(rd3x1::NENTRY);
   const auto prof = [&](int w) { return at_.rv(VT_VTIDX1.i(w), ns); };
   const auto comp = [&](int w) { return at_.rv(VT_VTIDX1.i(w), nc * ns); };
   const IVec lflag = at_.in(VT_VTIDX1.i(vtidx1::LIQ_ON), ns), vflag = at_.in(VT_VTIDX1.i(vtidx1::VAP_ON), ns);
@@ -277,12 +304,7 @@
   const RVec xv = at_.rv(KDXR_RDINDX.i(106), ns);
   if (xv.size() && dms::below_marker(xv(k), rmiss_)) t = std::min(t, -1.0e-5 * std::max({l, v, 1.0e-5}));
   if (liq && l < 0.0) {
-    if (l < t) {
-      const std::string first = k <= n   ? "LIQUID PHASE DISAPPEARS ON STAGE (" + fmt::I(k, 4) + "). "
-                                : k <= s ? "LIQUID PHASE DISAPPEARS IN DECANTER (" + fmt::I(k - n, 4) + "). "
-                                         : "LIQUID PHASE OF PUMPAROUND (" + fmt::I(k - s, 4) + ") DISAPPEARS. ";
-      repaired(8, first, "FLOW (" + g11(l) + ") IS SET TO ZERO.");
-    }
+    if (l < t) repaired(8, disappears(k, false), "FLOW (" + g11(l) + ") IS SET TO ZERO.");
     l = 0.0;
     if (k == KDXR_RDR3X6.i(3)) {
       KDXR_RDRMOL.r(7) = std::max(KDXR_RDRMOL.r(7), 0.0);
@@ -292,11 +314,7 @@
     }
   }
   if (vap && v < 0.0) {
-    if (v < t) {
-      const std::string first = k <= s ? "VAPOR PHASE DISAPPEARS ON STAGE (" + fmt::I(k, 4) + "). "
-                                       : "VAPOR PHASE OF PUMPAROUND (" + fmt::I(k - s, 4) + ") DISAPPEARS. ";
-      repaired(10, first, "FLOW (" + g11(v) + ") IS SET TO ZERO.");
-    }
+    if (v < t) repaired(10, disappears(k, true), "FLOW (" + g11(v) + ") IS SET TO ZERO.");
     v = 0.0;
   }
 }
@@ -332,8 +350,7 @@
   vt_scaled_feeds(d_);
   const Int nc = TPSR_RD3X1.i(rd3x1::NC), ns = TPSR_RD3X1.i(rd3x1::NENTRY), n = TPSR_RD3X1.i(rd3x1::NSTG);
   // R3: a reboiler carried as the bottom record hands its vapour to the last stage.
-  const Int b = TPSR_RD3X1.i(rd3x1::NSTGD) + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1;
-  if (KDXR_RDLTRB.on(1) && b >= 1 && b <= ns && d_.y)
+  if (const Int b = reboiler(); b != 0 && d_.y)
     for (Int i = 1; i <= nc; ++i) d_.y[(n - 1) * nc + i - 1] = d_.y[(b - 1) * nc + i - 1];
   for (Int k = 1; k <= ns; ++k) repair(k);
   // R5-R9: draws, component flows, passed-on flows, copies, production; unless the model was
